The scheduler tests leave several documented promises unchecked. Please cover these:
- unscaled operations and unscaled routine waits while game time is frozen
- game-time calls running ahead of unscaled ones
- calls made with `afterAlways`, or with no owner, surviving a scene reload while owned calls are dropped
- routines ending when only their component is destroyed
- `stopRoutines` sparing other owners and later starts
- a routine started from inside another one

The test for dropped calls should also prove that it ran enough frames for the calls to fall due. Pause menus and scene changes rely on these rules, so a regression should fail here.

The scheduler makes more promises than these tests hold it to. Its header says that game-time calls run before unscaled ones, that a call made during the step waits for the next frame, and that `afterAlways` runs whatever happens to the scene. It also says that `stopRoutines` stops what one owner started. Each of these can break without a crash, and the result would be a pause menu that hangs or a fade that never finishes. I want each promise pinned down in this file, next to the cases that already describe the neighbouring behaviour.

The test for dropped calls shows the weakness best. It queues one `ping` with a delay of 0.04 s, destroys the recorder's object, runs three frames and expects no ping and an empty queue. A comment explains that 0.06 s is long enough, but no check proves it. If the scheduler discarded every call unrun, `pings()` would be empty and `pendingCalls()` would be 0, so the present checks would still pass.

I therefore add a control inside that test: an `afterAlways` call with the same 0.04 s delay. Under the same fault its counter stays at 0 and `EXPECT_EQ(always, 1)` fails. With a correct scheduler the counter reaches 1 and the pings stay absent. I also queue an `invokeUnscaled` ping there, because game-time and unscaled calls sit in separate queues and both have to honour a dead owner.

Unscaled operations deserve a test of their own. With the time scale at 0 and a delay of 0.05 s, two frames give 0.04 s of unscaled time and the third gives 0.06 s. The ping must therefore be missing after two frames and present after three. Running five more frames and expecting the count to stay at 1 catches a call that is run but not removed from its queue.

For the order between the two clocks, I make the case as unfavourable as I can. The unscaled call is made first and is due at 0.03 s, while the game-time call is made second and is due at 0.035 s. Both fall due in the second frame, at 0.04 s. Sorting by due time alone, or by the order of the calls, would give "unscaled" and then "game". The documented rule gives the reverse, so the expected list can only come from the rule.

The same test lets the game-time call chain an unscaled one with no delay. The unscaled calls are run after the game-time ones, so this chained call is already due when their turn comes in that very frame. It must still wait, because it was made during the step. I check the list after two frames, without "chained", and again after the third frame, where it appears last.

For scene changes I use `reloadScene()` instead of destroying one object by hand. The reload happens at the end of the first frame and the calls are due in the third, so they come due with a different scene in place. The fixture's builder runs again and creates another recorder with the label "r". A ping wrongly delivered to the new recorder would therefore show up in `pings()`. The comment on `recorder` has to mention this, since a reload points the member at the new object.

That test queues an owned operation, an owned callback, a call with a null owner and two `afterAlways` calls, one of them unscaled. Only the last three may run. Their order is fixed as well: the two game-time calls share a due time and run in the order they were made, and the unscaled one follows. An empty queue at the end shows that the owned calls were discarded and are not lingering.

Routine waits have the same two clocks, so `Walker` gets a second routine that waits 0.05 s of unscaled time and then 0.05 s of game time. Started at frame 0 with the clock frozen, it must record "unscaled f3". Five more frozen frames reach frame 8 and must change nothing. With the scale back at 1, frames 9 and 10 give 0.04 s of game time and frame 11 gives 0.06 s, so the second entry is "game f11". Putting both waits in one routine also shows that a pause in one clock does not leak into the next wait.

I avoid delays that land exactly on a frame boundary in the new cases that check the exact frame. The frame time is a float, so sums of 0.02 can end a hair below the round number, and a boundary case would then depend on a tolerance as well. Delays such as 0.05 s and 0.035 s sit clearly between two frames, and a failure there means that the rule itself is broken.

The test for routines that stop for good covers deactivating an object and destroying an object. Destroying only the component is a different request to the scene, and `startRoutine` promises to end the routine then too. I add an object C that stays while its `Walker` goes. The gate of that `Walker` never opens, so a surviving routine would still be waiting after all eleven frames, and the existing check that `runningRoutines()` is 0 would fail. As with `wb`, the test must not read `wc` afterwards.

For `stopRoutines` called from outside, I place two walkers on the same object. That way a stop that matches by object and not by component would be caught. The stopped walker starts a new walk straight after the stop, before the next delayed-call step has dropped the old one. Its steps must be "start f0", "start f0" and a single "next f1". Two "next f1" entries would mean that the stop failed, and none would mean that it also took the new routine.

The last case is a routine that starts another one while the scheduler is resuming it. The inner routine runs to its first wait at once, inside frame 1, so the outer one records its second entry after it. The inner one must not be resumed again in frame 1, because a routine never goes on in the frame it suspended in. I check the three entries and one running routine after frame 1, then "inner again f2" and none running after frame 2.

I keep the existing checks as they are and put the new cases beside the ones they extend, instead of starting a second fixture, because the recorder, the journal and the 0.02 s frame are exactly what they need. The summary at the top of the file has to follow, since it says nothing yet about clock order or ownerless calls. The expectations come from the documented contract of the scheduler and the component, so the tests should hold for any implementation that keeps that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls and coroutine routines by running a headless runtime a counted number of
- * frames. A call waits in game time unless it asks for unscaled time, runs in due order, and is
- * dropped when its owner goes; a routine is resumed by later frames until it finishes, its object
- * goes inactive or is destroyed, or its owner's routines are stopped. A frame lasts 0.02 s, so
+ * frames. A call waits in game time unless it asks for unscaled time, runs in due order with
+ * game-time calls first, and is dropped when its owner goes, unless it never had one; a routine
+ * is resumed by later frames until it finishes, its owner is destroyed, its object goes inactive
+ * or is destroyed, or its owner's routines are stopped. A frame lasts 0.02 s, so
  * delays translate directly into frame counts. The fixture loads a scene with one recorder, whose
  * pings are read back from the shared journal.
  */
@@ -34,7 +35,8 @@
     std::vector<std::string> pings() { return test::entries("r:ping"); }
     test::Headless headless;
     // Owned by the scene, so it dangles once a test destroys its object; pings() reads only the
-    // journal and stays usable after that.
+    // journal and stays usable after that. A reload builds the scene again and points this at the
+    // new recorder.
     test::Recorder* recorder = nullptr;
 };
 
@@ -57,6 +59,18 @@
     // These frames add 4 s real and 0.004 s game, which makes 0.052 s in all and passes the 0.05 s
     // delay. The ten frozen frames added nothing.
     headless.frames(200);
+    EXPECT_EQ(pings().size(), 1u);
+}
+
+TEST_F(Delayed, AnUnscaledOperationRunsOnceAndOnTimeWhileTheClockIsFrozen) {
+    headless.runtime().clock().setTimeScale(0.0f);
+    recorder->invokeUnscaled("ping", 0.05f);
+    // Two frames are 0.04 s of real time; the third makes it 0.06 s.
+    headless.frames(2);
+    EXPECT_THAT(pings(), IsEmpty());
+    headless.frames(1);
+    EXPECT_EQ(pings().size(), 1u);
+    headless.frames(5);
     EXPECT_EQ(pings().size(), 1u);
 }
 
@@ -76,6 +90,23 @@
     EXPECT_THAT(order, ElementsAre("now", "now2"));
     headless.frames(1);
     EXPECT_THAT(order, ElementsAre("now", "now2", "chained", "late"));
+}
+
+TEST_F(Delayed, GameTimeCallsRunBeforeUnscaledOnesThatAreDueInTheSameFrame) {
+    auto& scheduler = headless.runtime().scheduler();
+    std::vector<std::string> order;
+    // Both are due in frame two. The unscaled call is made first and due earlier, so only the rule
+    // that game time goes first can put it second.
+    scheduler.after(0.03f, recorder, [&] { order.push_back("unscaled"); }, /*unscaled=*/true);
+    scheduler.after(0.035f, recorder, [&] {
+        order.push_back("game");
+        // Due at once, and the unscaled calls of this frame are still to come, but it has to wait.
+        scheduler.after(0.0f, recorder, [&] { order.push_back("chained"); }, /*unscaled=*/true);
+    });
+    headless.frames(2);
+    EXPECT_THAT(order, ElementsAre("game", "unscaled"));
+    headless.frames(1);
+    EXPECT_THAT(order, ElementsAre("game", "unscaled", "chained"));
 }
 
 TEST_F(Delayed, ACallMadeWhileRunningDoesNotHoldBackACallThatIsDueNow) {
@@ -109,7 +140,10 @@
 }
 
 TEST_F(Delayed, CallsAreDroppedWithTheirTargetAndUnknownOperationsAreRefused) {
+    int always = 0;
     recorder->invoke("ping", 0.04f);
+    recorder->invokeUnscaled("ping", 0.04f);
+    headless.runtime().scheduler().afterAlways(0.04f, [&] { ++always; });
     EXPECT_FALSE(headless.runtime().scheduler().invoke(*recorder, "noSuchOperation", 0.0f));
     EXPECT_EQ(headless.log().count("noSuchOperation"), 1);
     headless.scene().destroy(recorder->object());
@@ -117,7 +151,25 @@
     // empty queue checked below also shows that the refused operation left nothing behind.
     headless.frames(3);
     EXPECT_THAT(pings(), IsEmpty());
+    EXPECT_EQ(always, 1); // the same delay as the pings, so they did fall due
     EXPECT_EQ(headless.runtime().scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(Delayed, OnlyCallsWithoutAnOwnerOutliveAReloadOfTheScene) {
+    auto& scheduler = headless.runtime().scheduler();
+    std::vector<std::string> runs;
+    recorder->invoke("ping", 0.05f);
+    scheduler.after(0.05f, recorder, [&] { runs.push_back("owned"); });
+    scheduler.after(0.05f, nullptr, [&] { runs.push_back("no owner"); });
+    scheduler.afterAlways(0.05f, [&] { runs.push_back("always"); });
+    scheduler.afterAlways(0.05f, [&] { runs.push_back("always unscaled"); }, /*unscaled=*/true);
+    // The scene is replaced at the end of the first frame and the calls are due in the third. The
+    // new recorder has the old one's label, so a ping that reached it would be seen here.
+    headless.runtime().reloadScene();
+    headless.frames(3);
+    EXPECT_THAT(pings(), IsEmpty());
+    EXPECT_THAT(runs, ElementsAre("no owner", "always", "always unscaled"));
+    EXPECT_EQ(scheduler.pendingCalls(), 0u);
 }
 
 class Walker : public engine::Component {
@@ -134,6 +186,13 @@
         co_await engine::waitUntil([this] { return gate; });
         steps.push_back("gate f" + std::to_string(time().frameCount()));
     }
+    // The same pause twice, first in unscaled time and then in game time.
+    engine::Routine pause() {
+        co_await engine::waitUnscaledSeconds(0.05f);
+        steps.push_back("unscaled f" + std::to_string(time().frameCount()));
+        co_await engine::waitSeconds(0.05f);
+        steps.push_back("game f" + std::to_string(time().frameCount()));
+    }
 };
 
 TEST_F(Delayed, RoutinesWaitForFramesSecondsAndConditions) {
@@ -156,6 +215,23 @@
     EXPECT_EQ(headless.runtime().scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Delayed, OnlyUnscaledRoutineWaitsEndWhileTheClockIsFrozen) {
+    headless.runtime().clock().setTimeScale(0.0f);
+    auto* w = headless.scene().createObject("W").addComponent<Walker>();
+    w->startRoutine(w->pause());
+    headless.frames(2);
+    EXPECT_THAT(w->steps, IsEmpty());
+    headless.frames(6); // frames 3..8: the unscaled wait ends in the first of them
+    EXPECT_THAT(w->steps, ElementsAre("unscaled f3"));
+    // Game time has not moved since the second wait began, so all of it is still to come.
+    headless.runtime().clock().setTimeScale(1.0f);
+    headless.frames(2);
+    EXPECT_THAT(w->steps, ElementsAre("unscaled f3"));
+    headless.frames(1);
+    EXPECT_THAT(w->steps, ElementsAre("unscaled f3", "game f11"));
+    EXPECT_EQ(headless.runtime().scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(Delayed, RoutinesStopForGoodWhenTheirObjectIsDeactivatedOrDestroyed) {
     auto& a = headless.scene().createObject("A");
     auto* wa = a.addComponent<Walker>();
@@ -163,16 +239,36 @@
     auto& b = headless.scene().createObject("B");
     auto* wb = b.addComponent<Walker>();
     wb->startRoutine(wb->walk());
+    auto* wc = headless.scene().createObject("C").addComponent<Walker>();
+    wc->startRoutine(wc->walk());
     // Deactivating ends the routine instead of pausing it: A is active again for ten frames and
-    // still shows only its first step. wb is not read after this point, because its component goes
-    // with B.
+    // still shows only its first step. wb and wc are not read after this point: one component goes
+    // with B, the other is destroyed by itself while C stays. Their gates never open, so a routine
+    // that lived on would still be counted at the end.
     a.setActive(false);
     headless.scene().destroy(b);
+    headless.scene().destroy(*wc);
     headless.frames(1);
     a.setActive(true);
     headless.frames(10);
     EXPECT_THAT(wa->steps, ElementsAre("start f0"));
     EXPECT_EQ(headless.runtime().scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Delayed, StoppingRoutinesSparesOtherOwnersAndLaterStarts) {
+    // Both walkers sit on one object, so only the component tells their routines apart.
+    auto& object = headless.scene().createObject("W");
+    auto* restarted = object.addComponent<Walker>();
+    auto* other = object.addComponent<Walker>();
+    restarted->startRoutine(restarted->walk());
+    other->startRoutine(other->walk());
+    headless.runtime().scheduler().stopRoutines(*restarted);
+    restarted->startRoutine(restarted->walk());
+    headless.frames(1);
+    // Two starts but a single "next": the first walk is gone and the second goes on.
+    EXPECT_THAT(restarted->steps, ElementsAre("start f0", "start f0", "next f1"));
+    EXPECT_THAT(other->steps, ElementsAre("start f0", "next f1"));
+    EXPECT_EQ(headless.runtime().scheduler().runningRoutines(), 2u);
 }
 
 /// Gives up its own routines part way through, as a behaviour that restarts its routines does.
@@ -205,4 +301,35 @@
     }
 }
 
+/// Starts a second routine while the scheduler is resuming its first.
+class Spawner : public engine::Component {
+public:
+    std::vector<std::string> steps;
+    engine::Routine outer() {
+        co_await engine::nextFrame();
+        note("outer");
+        startRoutine(inner());
+        note("outer again");
+    }
+    engine::Routine inner() {
+        note("inner");
+        co_await engine::nextFrame();
+        note("inner again");
+    }
+
+private:
+    void note(const std::string& what) { steps.push_back(what + " f" + std::to_string(time().frameCount())); }
+};
+
+TEST_F(Delayed, ARoutineStartedByAnotherRunsAtOnceAndGoesOnInTheNextFrame) {
+    auto* s = headless.scene().createObject("S").addComponent<Spawner>();
+    s->startRoutine(s->outer());
+    headless.frames(1);
+    EXPECT_THAT(s->steps, ElementsAre("outer f1", "inner f1", "outer again f1"));
+    EXPECT_EQ(headless.runtime().scheduler().runningRoutines(), 1u);
+    headless.frames(1);
+    EXPECT_EQ(s->steps.back(), "inner again f2");
+    EXPECT_EQ(headless.runtime().scheduler().runningRoutines(), 0u);
+}
+
 } // namespace
